PartDecoder promises that feeding or finishing returns false when the output device refuses a write, but these tests never check it: the device they decode into accepts everything. If a refusal went unreported, for instance on a full disk, a truncated part would pass for a stored one. Please cover this for plain, base64, quoted-printable and uuencoded text, with and without the whole-text check, for parts of a few hundred bytes and of several megabytes. A device with exactly enough space must still receive the complete part, and existing cases must keep their results.

The header of PartDecoder makes two promises about a false return from `feed` and `finish`. One is that the text does not decode whole, and the other is that the output device refused a write. I want the tests to hold the decoder to the second promise, because a caller that stores a part has no other sign that its copy is incomplete.

The present test device cannot trigger that case. `WriteRecorder::writeData` appends whatever it is given to `bytes`, updates `largestWrite` and returns `size`. There is no path through it that returns an error, so `decode` never sees a decoder whose output has failed. A decoder that ignored the result of every write would look just as good to this helper as a correct one.

A small example shows the gap. Take a text that decodes to 300 bytes and imagine a device with space for 299. The present recorder has no notion of space, so it takes all 300 bytes and `decoded.whole` ends up true. With a limit of 299, a single write of 300 bytes is larger than the space left and gets -1. If the same bytes came as writes of 200 and 100, the first would fit and the second would be refused, since only 99 bytes would remain.

That example also shows why I limit the recorder by bytes and not by number of writes. How the decoder groups its output is its own business, and a test that refuses the second write would depend on there being a second one. With a byte limit below the decoded size, some write must exceed the space left, however the output is divided. The expectation then follows from the contract alone.

I give `WriteRecorder` a `room` argument that defaults to the largest `qint64`, named `anyRoom`. A recorder built without an argument behaves as it does today, because no write can exceed that space. The comparison is `size > room - bytes.size()` and not a sum against `room`, so the huge default cannot overflow.

Once the recorder has refused a write, it refuses the ones that follow too. Otherwise a later, shorter write could still fit and leave a hole in `bytes`, which would make the recorded output hard to reason about. With a lasting refusal, `bytes` is always the output up to the first refused write, and I can compare it with the start of the expected bytes.

A refused write returns -1, which is how a `QIODevice` reports an error. I considered a device that takes part of a write and returns the shorter count, but the header speaks only of a refused write. What the decoder should do with a short count is a separate question, and I do not want a test to settle it silently.

`decode` takes the same `room` as a last parameter with the same default, so calls that pass three or four arguments keep their meaning. `Decoded` gains a `refused` flag copied from the recorder. It matters because `whole` alone is ambiguous: it is also false for a text that does not decode whole. Checking `refused` as well proves that the false result comes with a failed write.

The loop in `decode` stops feeding at the first false, and `finish` is called only if every slice was taken. So `whole` is false whether `feed` or `finish` reports the refusal, which is the right level for this test. A short part probably reaches the device only at the end, because the header says the bytes go out in blocks of a megabyte, while a long part probably fails during feeding. I do not assert which of the two calls reports it.

For the data I repeat a line of 15 bytes, with two non-ASCII bytes and a CRLF. Twenty repetitions give 300 bytes and 180000 give 2700000, which is more than two megabytes and less than three. The quoted-printable form is the same line with `=C3=A9` in place of the two bytes, so it needs no encoder. Base64 gets a second row with one byte less, so that its last group carries a pad and the text ends in a group that must be completed.

For a short part I try every room from 0 up to one byte less than the part. Doing the same for 2700000 bytes would be far too slow, so there I pick the edges: 0, 1, the values around one megabyte, two megabytes, and one byte less than the part. With a room of 1048576, for example, at most the first megabyte can be recorded, and `whole` must be false.

Each combination runs with slices of 77 bytes, with the default slice and with the text in a single slice, and with `whole` both true and false. The header gives the promise about refused writes without tying it to the whole-text check, so both modes have to keep it. The slice sizes are there because a refusal may surface in the middle of feeding or at the end, and the long text in one slice gives several blocks in one call.

The case where the space is exactly the decoded size needs its own check. It must give `whole` true, `refused` false and the complete bytes, which guards against an off-by-one in the recorder and against a decoder that writes more than the part. Two rows with an empty result, a uuencoded empty file and an empty base64 text, use a room of 0 there: nothing has to be written, so a device without space must not make the part fail.

When something goes wrong, the failure message has to name the slice, the mode and the room, since one row covers many combinations. I therefore use `QVERIFY2` with a short description and avoid comparing megabytes in the output. Nothing in the decoder has to change, because the test asks only for what the header already promises.

@@ -3,6 +3,8 @@
 #include "testmessages.h"
 
 #include <QtTest>
+
+#include <limits>
 
 Q_DECLARE_METATYPE(PartDecoder::Encoding)
 
@@ -28,11 +30,22 @@
     return out;
 }
 
-// Keeps what is written and the largest single write.
+// Room for whatever is written.
+constexpr qint64 anyRoom = std::numeric_limits<qint64>::max();
+
+// Keeps what is written and the largest single write. A write that does not
+// fit into room bytes is refused whole, as is every write after it: the
+// bytes kept are always those before the first refused write.
 class WriteRecorder : public QIODevice
 {
 public:
-    WriteRecorder() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit WriteRecorder(qint64 room = anyRoom)
+        : room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    const qint64 room;
+    bool refused = false;
     QByteArray bytes;
     qint64 largestWrite = 0;
 
@@ -40,6 +53,10 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (refused || size > room - bytes.size()) {
+            refused = true;
+            return -1;
+        }
         bytes.append(data, int(size));
         largestWrite = qMax(largestWrite, size);
         return size;
@@ -49,14 +66,17 @@
 struct Decoded
 {
     bool whole = false; // every slice and the end taken
+    bool refused = false; // the device had no room for a write
     QByteArray bytes;
     qint64 largestWrite = 0;
 };
 
-// The text fed a slice at a time, as a part's text is.
-Decoded decode(PartDecoder::Encoding encoding, const QByteArray &text, qint64 slice, bool whole = true)
-{
-    WriteRecorder out;
+// The text fed a slice at a time, as a part's text is, into a device that
+// takes room bytes.
+Decoded decode(PartDecoder::Encoding encoding, const QByteArray &text, qint64 slice, bool whole = true,
+               qint64 room = anyRoom)
+{
+    WriteRecorder out(room);
     Decoded decoded;
     {
         PartDecoder decoder(encoding, &out, whole);
@@ -67,6 +87,7 @@
     }
     decoded.bytes = out.bytes;
     decoded.largestWrite = out.largestWrite;
+    decoded.refused = out.refused;
     return decoded;
 }
 }
@@ -83,6 +104,8 @@
     void slicedPartsEqualWholeOnes();
     void base64LinesTakeEveryByteAlike_data();
     void base64LinesTakeEveryByteAlike();
+    void refusedWritesAreReported_data();
+    void refusedWritesAreReported();
 };
 
 void TestPartDecoder::streamedPartsEqualDecodedOnes_data()
@@ -350,5 +373,69 @@
     }
 }
 
+void TestPartDecoder::refusedWritesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("encoded"); // the part's text
+    QTest::addColumn<PartDecoder::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("decoded"); // every text here decodes whole
+
+    // Lines of 15 bytes: 300 bytes of them, less than a written block, and
+    // 2700000, more than two blocks of a megabyte.
+    for (int times : {20, 180000}) {
+        const QByteArray data = QByteArray("caf\xC3\xA9 and tea\r\n").repeated(times);
+        const QByteArray quoted = QByteArray("caf=C3=A9 and tea\r\n").repeated(times);
+        const QByteArray padded = data.left(data.size() - 1); // its last group has a pad
+        QTest::addRow("base64, %d bytes", data.size())
+            << lines(data.toBase64(), 76, "\r\n") << PartDecoder::Base64 << data;
+        QTest::addRow("base64 with padding, %d bytes", padded.size())
+            << lines(padded.toBase64(), 76, "\r\n") << PartDecoder::Base64 << padded;
+        QTest::addRow("quoted-printable, %d bytes", data.size()) << quoted << PartDecoder::QuotedPrintable << data;
+        QTest::addRow("uuencode, %d bytes", data.size()) << uuencoded(data) << PartDecoder::Uuencode << data;
+        QTest::addRow("plain, %d bytes", data.size()) << data << PartDecoder::Plain << data;
+    }
+    // Nothing to write: a device without any room is enough.
+    QTest::newRow("base64, empty text") << QByteArray("") << PartDecoder::Base64 << QByteArray("");
+    QTest::newRow("uuencode, empty file") << uuencoded(QByteArray()) << PartDecoder::Uuencode << QByteArray("");
+}
+
+// A device that refuses a write, as on a full disk, makes the decoding fail
+// with and without the check for whole text, wherever the slices end; one
+// with just enough room gets the whole part.
+void TestPartDecoder::refusedWritesAreReported()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(PartDecoder::Encoding, encoding);
+    QFETCH(QByteArray, decoded);
+
+    const qint64 size = decoded.size();
+    QList<qint64> rooms; // each too small for the part
+    if (size < 64 * 1024) {
+        for (qint64 room = 0; room < size; ++room)
+            rooms << room;
+    } else {
+        const qint64 block = 1024 * 1024;
+        rooms << 0 << 1 << block - 1 << block << block + 1 << 2 * block << size - 1;
+    }
+    QList<qint64> slices;
+    slices << 77 << MailMessage::defaultSlice << qMax(encoded.size(), 1);
+    for (qint64 slice : qAsConst(slices)) {
+        for (bool whole : {true, false}) {
+            const QString how = QString("slice %1, %2").arg(slice).arg(whole ? "checked" : "unchecked");
+            const Decoded fitting = decode(encoding, encoded, slice, whole, size);
+            QVERIFY2(fitting.whole, qPrintable(how));
+            QVERIFY2(!fitting.refused, qPrintable(how));
+            QVERIFY2(fitting.bytes == decoded, qPrintable(how));
+            for (qint64 room : qAsConst(rooms)) {
+                const QString where = how + QString(", room for %1 bytes").arg(room);
+                const Decoded cut = decode(encoding, encoded, slice, whole, room);
+                QVERIFY2(cut.refused, qPrintable(where));
+                QVERIFY2(!cut.whole, qPrintable(where));
+                // What went out before is the part's beginning.
+                QVERIFY2(decoded.startsWith(cut.bytes), qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPartDecoder)
 #include "tst_partdecoder.moc"
